The rule for the speed a fan is driven to, including 0 for a fan that is out or blocked, is written out separately for normal driving, for settling and for a change of the rotor. State it once so the three cannot drift apart. Emulated behaviour must stay the same.

driveFans(), settle() and setRotor() each contain the same expression: fan.turns() ? duty() * fan.maxRpm : 0. It encodes a rule of the emulation, namely that a fan which is out or blocked aims at 0 rpm and any other fan aims at its share of maxRpm. Only driveFans() explains this in a comment. If the rule ever changes, for example because a fan gets a minimum speed, three places have to change together. If one is missed, a settled fan is forced to a speed other than the one it is driven to.

I want a single function, targetRpm(), that takes the fan and the duty and returns the speed. A private member function of Psoc would be the obvious form, but it needs a declaration in the header, and this clean-up does not justify touching the class. A helper next to highByte() and lowByte() is enough. Fan is a private struct of Psoc, so a free function cannot name it; a const auto & parameter avoids that, and the file already relies on C++20 library features. I also considered letting setRotor() call driveFans(), but FanMotor::drive() restarts the curve from the current speed, so that would touch the other fans without need.

Take a fan with a maxRpm of 12000 at a duty of 0.5. Today all three expressions give 6000 while it turns and 0 once it is blocked, and targetRpm( fan, duty() ) gives the same two values. The one difference is that duty() is now also evaluated for a fan that does not turn. It is a const function that only computes a value, so nothing observable changes.

The calls around the expression stay distinct: driveFans() and setRotor() use drive(), settle() uses force(), and setRotor() still forces a stopped fan to 0 at once. A test should pin down that a settled fan at half duty reads half its maxRpm, that blocking it brings the speed to 0 immediately, and that after unblocking it nears the same half speed again.

@@ -61,6 +61,14 @@
 }
 uint8_t lowByte( uint32_t word ) {
     return static_cast<uint8_t>( word );
+}
+
+/**
+ * The speed that a fan is driven to at a duty from 0 to 1; 0 rpm for one that is out or blocked.
+ * The type is left open because Psoc::Fan is private.
+ */
+double targetRpm( const auto &fan, double duty ) {
+    return fan.turns() ? duty * fan.maxRpm : 0;
 }
 
 } // namespace
@@ -215,15 +223,14 @@
 
 void Psoc::driveFans() {
     for ( Fan &fan : fans_ ) {
-        // A fan that is out or blocked is driven to 0 rpm.
-        fan.motor.drive( fan.turns() ? duty() * fan.maxRpm : 0, moment() );
+        fan.motor.drive( targetRpm( fan, duty() ), moment() );
     }
 }
 
 void Psoc::settle() {
     for ( Fan &fan : fans_ ) {
         // Unlike driveFans(), this forces each speed to its target at once.
-        fan.motor.force( fan.turns() ? duty() * fan.maxRpm : 0, moment() );
+        fan.motor.force( targetRpm( fan, duty() ), moment() );
     }
 }
 
@@ -372,7 +379,7 @@
         return;
     }
     state = value;
-    fan.motor.drive( fan.turns() ? duty() * fan.maxRpm : 0, moment() );
+    fan.motor.drive( targetRpm( fan, duty() ), moment() );
     // A fan that stops turning is forced to 0 at once instead of slowing down.
     if ( !fan.turns() ) {
         fan.motor.force( 0, moment() );
